When `pxiFormatValue` prints an integer conversion, it handles the wide value types and the narrow ones in separate branches. Each branch repeats the signed and unsigned choice around its own print calls, so there are four calls for what is one job. The rule for which argument a conversion receives is therefore spread over the nested conditions and is easy to get wrong when one branch changes. Please give integer conversions a single printing path, with the choice of the argument kept in one place. The printed text and the return values must stay exactly as they are for every value type.

The `default` branch of the `switch` in `pxiFormatValue` serves the integer conversions. It first asks `isWide(valueType)`. For a wide type it moves the tail of `used` by two characters, writes "ll" before the conversion letter, computes 64 bits and then chooses between `long long` and `unsigned long long` by `kind`. For any other type it leaves the format alone, calls `integerOf` and makes the same choice by `kind` again, this time between `int` and `unsigned int`. The result is four calls of `pxiFormatC` under two levels of conditions.

The duplication comes from letting the width of the value type decide the length modifier. Nothing in the output requires that. A value that fits in `int` prints the same digits through "%lld" as through "%d", and flags, width and precision act on the digits in the same way. If every integer conversion takes a 64-bit argument, the "ll" insertion becomes unconditional and one signed and one unsigned call are enough. The buffer already has room for this, because `used` is sized for a checked format, an inserted "ll" and the NUL.

One case does need care, which is a negative narrow value under an unsigned conversion. Today the value is cast to `unsigned int`, so it wraps at 32 bits. If it were simply sign-extended and printed with "%llu", it would wrap at 64 bits and the text would change. The choice of the argument therefore has to depend on the conversion's kind as well as on the value type, and it has to reduce a narrow value to `unsigned int` before it is widened.

I put that choice into a helper next to `isWide`, named `integerArgument`, which returns a `uint64_t`. `PX_VALUE_UINT64` goes through `pxiDoubleToUint64`, the other wide types go through `pxiDoubleToInt64`, and the rest go through `integerOf`. For a signed conversion the result of `integerOf` keeps its sign across 64 bits, and for an unsigned one it is cut to `unsigned int` first. I prefer this to widening `integerOf` itself, because its `switch` would then have to list the wide types a second time beside `isWide`. I also keep the two final calls separate, since `long long` and `unsigned long long` are different argument types and each one should match its conversion.

Take 200 as `PX_VALUE_INT8` with the format "%u". `integerOf` gives -56, and the present narrow branch casts it to `unsigned int` and prints 4294967240. On the single path the helper returns 4294967240 as a 64-bit number, the format becomes "%llu", and the text is again 4294967240. Without the cut it would be 18446744073709551560. With "%d" the helper returns the 64-bit pattern of -56, the cast to `long long` restores it, and "%lld" prints -56 as "%d" does today.

For a wide type, take 3000000000 as `PX_VALUE_UINT32` with "%d". The present code converts it through `pxiDoubleToInt64`, changes the format to "%lld" and prints 3000000000. The helper takes the same conversion and the format gets the same two letters, so nothing differs. A value of -1 under "%u" for that type still wraps at 64 bits, because the cut to `unsigned int` applies only to the types that are not wide.

Three comments have to follow the code. The description at the top says that "ll" is inserted for the wide value types, the comment on `integerOf` claims the integer of any integer conversion, and the comment on `isWide` says that its types are the ones that get a 64-bit argument. No signature changes, so the text actions and the graph drawing that call `pxiFormatValue` need no change.

A test should pin the text of a negative narrow value under "%u" and "%x", since that is where a careless merge would show. It should also print a narrow value with flags, a width and a precision, and a value beyond 32 bits for the wide types under both signed and unsigned conversions. A format of 63 characters with an integer conversion for a narrow type is worth including too, because such a format now grows by two characters and fills `used` exactly.

@@ -4,7 +4,7 @@
  * precision of up to three digits. It returns the conversion's kind and the offset of its letter.
  * pxiFormatValue calls the check and falls back to "%g" or "%s" when it fails. It copies the
  * format into a local buffer and passes an argument whose C type matches the conversion, inserting
- * "ll" before the letter for the wide value types.
+ * "ll" before the letter of an integer conversion.
  */
 #include "actions/actionFormat.h"
 
@@ -69,7 +69,7 @@
     return true;
 }
 
-// The integer an integer conversion prints, by the value type.
+// The integer an integer conversion prints for a value type that is not wide.
 int64_t integerOf(int type, double y)
 {
     // Truncates through pxiDoubleToInt32, then cuts to the type's width: 300 becomes 44 for
@@ -89,11 +89,23 @@
     }
 }
 
-// These types can hold values outside int and unsigned int, so their integer conversions get a
-// 64-bit argument.
+// These types can hold values outside int and unsigned int, so they are converted in 64 bits.
 bool isWide(int type)
 {
     return type == PX_VALUE_UINT32 || type == PX_VALUE_INT64 || type == PX_VALUE_UINT64;
+}
+
+// The 64-bit argument of an integer conversion of the kind, by the value type.
+uint64_t integerArgument(int type, int kind, double y)
+{
+    if (type == PX_VALUE_UINT64)
+        return pxiDoubleToUint64(y);
+    if (isWide(type))
+        return static_cast<uint64_t>(pxiDoubleToInt64(y));
+    // An unsigned conversion wraps a negative narrow value at 32 bits: 200 as PX_VALUE_INT8 is -56
+    // and prints as 4294967240 with "%u".
+    const int64_t value = integerOf(type, y);
+    return kind == PX_FORMAT_SIGNED ? static_cast<uint64_t>(value) : static_cast<unsigned int>(value);
 }
 
 } // namespace
@@ -184,30 +196,19 @@
         pxiFormatC(out, size, used, single ? static_cast<double>(static_cast<float>(y)) : y);
         break;
     }
-    default:
+    default: {
         // Only a passed check reaches this branch, since the fallbacks are text or floating, so at
-        // is the offset of a real conversion letter.
-        if (isWide(valueType)) {
-            // The conversion gets the 64-bit argument it then takes.
-            std::memmove(used + at + 2, used + at, std::strlen(used + at) + 1);
-            used[at] = used[at + 1] = 'l';
-            const uint64_t bits = valueType == PX_VALUE_UINT64 ? pxiDoubleToUint64(y)
-                                                               : static_cast<uint64_t>(pxiDoubleToInt64(y));
-            if (kind == PX_FORMAT_SIGNED)
-                pxiFormatC(out, size, used, static_cast<long long>(bits));
-            else
-                pxiFormatC(out, size, used, static_cast<unsigned long long>(bits));
-        } else {
-            // Narrow types fit in int, so d and i get an int and the others an unsigned int,
-            // matching the unmodified conversions.
-            const int64_t value = integerOf(valueType, y);
-            if (kind == PX_FORMAT_SIGNED)
-                pxiFormatC(out, size, used, static_cast<int>(value));
-            else
-                pxiFormatC(out, size, used, static_cast<unsigned int>(value));
-        }
+        // is the offset of a real conversion letter. With "ll" it takes the 64-bit argument.
+        std::memmove(used + at + 2, used + at, std::strlen(used + at) + 1);
+        used[at] = used[at + 1] = 'l';
+        const uint64_t bits = integerArgument(valueType, kind, y);
+        if (kind == PX_FORMAT_SIGNED)
+            pxiFormatC(out, size, used, static_cast<long long>(bits));
+        else
+            pxiFormatC(out, size, used, static_cast<unsigned long long>(bits));
         break;
     }
+    }
     return replaced ? 1 : 0;
 }
 
